The corpus run test always reads a whole shard of articles. When one article fails, running it again means sitting through the rest of its shard, and a failure prints at most the first 4000 characters of the viewer's output, which can cut a long sanitizer report short.

Let a developer set QUORLE_CORPUS_ONLY in the environment to some text, so that only articles with that text in their file name are read and a failure shows the viewer's complete output. A text that matches no article must fail. Without the variable, the run stays as it is.

The test takes the list from corpus_files(), checks that it holds more than 50 files, and then each shard starts at its own GetParam() and steps through the list by SHARDS. Nothing in that loop can narrow the choice. A gtest filter can select one shard, but the smallest unit it can select is still a whole shard. Each article is a full run of the viewer under a time limit, so repeating a shard for the sake of one article is a slow way to look into a failure.

The failure messages have a related limit. The four expectations all stream out.substr(0, 4000). For an unattended run over the whole corpus that is sensible, because many failing articles could otherwise flood the log. For somebody studying one article it is a hindrance: a sanitizer report with long stacks can pass 4000 characters, and output printed before the report pushes it further towards the cut. So the choice of article and the amount of output shown belong to the same need.

An environment variable suits this test. It works under whatever starts the test program, and it needs no argument parsing in a main function that other tests probably share. I read it with std::getenv and treat an unset variable and an empty one alike. The match is a plain substring of the file name, not of the path. The path would be a poor thing to match, since a word such as corpus or article in a folder name would select everything. A substring also lets one word pick a group of related articles, and pasting the complete name from the SCOPED_TRACE line works too. If that name is also part of a longer one, both articles are read, which is harmless.

The main design question is whether to filter the list before sharding or inside the loop. Filtering first would move articles between shards, so a failure seen in one shard would reappear under a different test name. I filter inside the loop, so an article keeps its index and therefore its shard. Somebody can then combine the variable with the same gtest filter that named the failure.

Take the article at index SHARDS + 1 in the list. Today it is read by the shard whose parameter is 1, after the article at index 1 and before the rest of that shard. With QUORLE_CORPUS_ONLY set to its complete name, and no other name containing it, shard 1 passes over the others and reads just this one. If its run fails an expectation after printing 10000 characters, the message today holds the first 4000; with the variable set it holds all 10000.

Two empty cases need different answers. A shard with no matching article has nothing to check, so it reports itself as skipped through GTEST_SKIP instead of passing silently. A text that matches nothing in the whole corpus is most likely a typing mistake, and if every shard merely skipped, the run would look successful. I therefore count the matches over the full list first and assert that there is at least one. The check on more than 50 files stays ahead of that and still looks at the unfiltered list.

Without the variable the text is empty, and find with an empty string succeeds at position 0, so every name matches, no article is passed over and the messages keep their cut at 4000. The skip cannot happen then either, provided SHARDS is no larger than the corpus, which the check on 50 files probably guarantees. The expectations on the status, the sanitizer words and quorle.log keep their conditions; only the text streamed after them depends on the option.

I would check three settings by hand: the variable unset, set to one known file name, and set to a text that no file name contains. They should give the usual run, one article read with the remaining shards skipped, and a failure in every shard. The viewer process may inherit the variable, but it probably has no use for that name. The comment at the top of the file has to describe the option, since that is where a developer would look for it.

@@ -3,9 +3,14 @@
 // switched between one and two columns, exported, reloaded, and the window closed.
 // Each run must end by its close (or by the fatal path an article may take by design,
 // a font it names that does not load) within a time limit, with no sanitizer report.
+//
+// To look into one article, set QUORLE_CORPUS_ONLY in the environment to its file name
+// or a part of it: only the articles with that text in their name are read, each in its
+// usual shard, and a failure shows all the viewer wrote instead of the beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,12 +67,32 @@
     return files;
 }
 
+// The text QUORLE_CORPUS_ONLY asks for in the names of the articles to read, or ""
+// when it is not set: then every article is read.
+std::string only_text() {
+    const char* text = std::getenv("QUORLE_CORPUS_ONLY");
+    return text ? text : "";
+}
+
+// True when the file's name, without its folders, has `text` in it (every name has "").
+bool name_has(const fs::path& file, const std::string& text) {
+    return file.filename().string().find(text) != std::string::npos;
+}
+
 class CorpusRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorpusRun, EveryArticleEndsByItsClose) {
     std::vector<fs::path> files = corpus_files();
     ASSERT_GT(files.size(), 50u) << CORPUS;
+    const std::string only = only_text();
+    // A mistyped name must not pass as a run in which every shard had nothing to do.
+    const auto chosen = std::count_if(files.begin(), files.end(),
+                                      [&only](const fs::path& file) { return name_has(file, only); });
+    ASSERT_GT(chosen, 0) << "no article has \"" << only << "\" in its name";
+    int runs = 0;
     for (size_t i = (size_t)GetParam(); i < files.size(); i += SHARDS) {
+        if (!name_has(files[i], only)) continue;
+        runs++;
         SCOPED_TRACE(files[i].string());
         std::ifstream in(files[i], std::ios::binary);
         std::string article((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,14 +108,17 @@
                                  &out,
                                  {"QUORLE_REGISTRY=" + dir.file("registry.reg"), "SDL_VIDEODRIVER=offscreen",
                                   "SDL_AUDIODRIVER=dummy"});
-        EXPECT_TRUE(status == 1 || status == 0) << "status " << status << "\n" << out.substr(0, 4000);
-        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out.substr(0, 4000);
-        EXPECT_EQ(out.find("runtime error"), std::string::npos) << out.substr(0, 4000);
+        // The beginning is enough for a whole shard; articles asked for show everything.
+        const std::string shown = only.empty() ? out.substr(0, 4000) : out;
+        EXPECT_TRUE(status == 1 || status == 0) << "status " << status << "\n" << shown;
+        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << shown;
+        EXPECT_EQ(out.find("runtime error"), std::string::npos) << shown;
         if (status == 0) {
             // The only way out before the close is the fatal path for a font.
-            EXPECT_NE(read_file(dir.file("quorle.log")).find("ERROR"), std::string::npos) << out.substr(0, 4000);
+            EXPECT_NE(read_file(dir.file("quorle.log")).find("ERROR"), std::string::npos) << shown;
         }
     }
+    if (runs == 0) GTEST_SKIP() << "no article of this shard has \"" << only << "\" in its name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusRun, ::testing::Range(0, SHARDS));
